When a Windows folder holds passwords or credit cards, the import can only go on after a password is typed twice. Cancel abandons the whole import, so someone who does not want those records moved cannot bring in the rest.

Let the user leave the passwords and credit cards out from the password dialog and import everything else. The dialog should also say why Ok is disabled. When they are left out, the question about the user's own files, the "no files" message and the closing message should say what that means, including how to bring them in later.

The password step has two outcomes today. askImportPassword returns first->text() when the dialog is accepted and std::nullopt for anything else, and run returns at once when it gets std::nullopt. Ok is enabled only when the first field is not empty and both fields match, so a person who does not want to bring over old passwords can either invent one or give up the import.

The importer already supports the missing case. The password field of WindowsImportOptions is documented as sealing the plain password and card files, and without a password those files are left out and reported. run also passes on whatever string the prompt returns, so an empty one would reach options.password unchanged. The gap is in the dialog, which cannot produce an empty password, and in the texts, which do not know about this case.

I therefore let an empty string inside the optional mean "leave them out". The PasswordPrompt type stays as it is, std::nullopt still means cancelled, and Ok can never return an empty string because its condition requires text in the first field. A separate result type would be more explicit, but it would change the prompt's signature, which the tests also replace through setPasswordPromptForTests, and it would add nothing the importer needs.

In the dialog, the choice becomes a third button, "Leave them out", next to Ok and Cancel. I give it ActionRole, so the button box does not emit accepted or rejected for it, and its own clicked handler ends the dialog with LeaveOutResult. That value is QDialog::Accepted + 1, which is 2, so it collides with neither Accepted nor Rejected. If I had let the button accept the dialog, I would need a second flag to tell it from Ok, and any half-typed text would have to be ignored explicitly.

The Enter key needs some care. Push buttons in a dialog are auto-default, so a focused one can become the default button. Skipping the passwords should be a deliberate click, so I turn autoDefault off for this button. Enter in a password field then still goes to Ok, and it does nothing while Ok is disabled.

The other weakness in this step is that Ok is greyed out without a reason. Now that there is another way forward, the dialog should say what each way needs. A hint label below the fields gets its text from passwordHint inside the existing check lambda, so it updates on the same textChanged signals as the button. The Ok condition itself stays exactly as it is.

Take "abc" in the first field and "ab" in the second. Under the present lines Ok is disabled and nothing else happens. With the hint, the second entry is a prefix of the first, so the label says "Type the same password again." rather than accusing the user of a mistake in the middle of typing. With "abc" and "abd" it says "The two passwords differ.", and with "abc" in both fields it says "The two passwords match." and Ok is enabled. An empty first field always asks for a password or for leaving the records out, whatever the second field holds.

I always give the hint some text, even when the entries match, because a label that becomes empty could make the form change height while someone is typing. The introduction gets longer because it has to mention the new choice, so I turn word wrap on for it; otherwise a single long line would set the width of the dialog.

Next come the texts outside the dialog. ownFilesQuestion promises that Yes lets the Windows versions replace the listed files. If the user's own password file is in that list and the Windows passwords are left out, that promise is wrong for that file. I add a paragraph saying that the user's own passwords and cards stay with either answer, but only when they are left out. I do not filter the list, because that would mean knowing which relative paths belong to those tables, and this code should not guess them. In the worst case the question is asked about a file that neither answer touches, and the text says so.

The empty result has a similar trap. If a folder holds only a plain password table and the user leaves it out, report->modules is probably empty, and the present message would claim that the folder holds no files of the Windows program. That would be untrue, since the dialog has just said there are passwords or cards in it. emptyImportMessage picks a different sentence for this case and keeps the present one for a folder that really has nothing. The copy is still removed by the same condition as before.

After a successful import, the report probably already says which files were left out, but not how to get them later. The order matters here: the import starts from m_shell.dataFolder(), which remains the old folder until the program is started again. A second import before that would copy the old folder and choose that copy instead, losing sight of the first one. So the added paragraph tells the user to import the Windows folder again after the restart and to choose a password then.

start receives only the password, and an empty one also comes from folders that never needed one. I work out leftOut there as an empty password combined with migration::needsPassword(source). This repeats a check that run has made, but only when the password is empty. Adding a parameter to start would touch its declaration for a fact that can be derived from its arguments. In run the local flag is set only inside the branch that prompts, so folders without passwords never get the extra text.

For a concrete run, take a folder with a plain password table and a contacts list. Today the user types a password or cancels, and Cancel makes run return before start is called, so the contacts do not arrive either. With the new button, askImportPassword returns an empty QString, leftOut is true, and start runs with an empty options.password. The contacts should be imported, and the closing message contains the report, the new folder and the advice about importing again. A folder without passwords produces the same question and the same closing message as now.

A test should set a prompt that returns an empty QString and check that finished reports success, that the message contains the advice, and that the contacts are in the new folder. A second test should use a folder with only the password table and first confirm what the report's modules hold, since the empty message depends on that. For the dialog itself, the tests should pin the hint and the state of Ok for the entries above, that "Leave them out" returns an engaged but empty optional even with text in the fields, and that Cancel still returns std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Imports a folder from the Windows program into a new copy of the data folder. run asks for the
  * source, checks the folders, asks for a vault password when needed and asks whether the Windows
- * files replace the user's own. start then copies the data folder and imports into the copy on a
- * worker through BackupProgress. A successful import makes the copy the folder the next start
- * opens. A cancelled, failed or empty import removes the copy.
+ * files replace the user's own. The password step can also leave the passwords and credit cards
+ * out, and the rest of the folder is imported without them. start then copies the data folder and
+ * imports into the copy on a worker through BackupProgress. A successful import makes the copy the
+ * folder the next start opens. A cancelled, failed or empty import removes the copy.
  */
 #include "gui/tools/backup/windows_import_command.h"
 
@@ -32,17 +33,66 @@
 
 constexpr char Title[] = "Import from Windows data folder";
 
+// The password dialog's result when the passwords and credit cards are left out; it differs from
+// both QDialog::Accepted and QDialog::Rejected.
+constexpr int LeaveOutResult = QDialog::Accepted + 1;
+
 QString title() {
     return QString::fromLatin1(Title);
 }
 
-// The Yes or No answer decides between replacing the user's own files and keeping both.
-QString ownFilesQuestion(const QStringList& files) {
-    return QStringLiteral("These files of your data folder hold records of their own:\n\n%1\n\n"
-                          "Yes: the Windows versions replace them (yours are kept in the "
-                          "folder's Backups).\nNo: yours stay, and the Windows versions are put "
-                          "in Imported/kept-beside.")
-        .arg(files.join(QLatin1Char('\n')));
+// The Yes or No answer decides between replacing the user's own files and keeping both. Passwords
+// and credit cards that are left out replace nothing, so the question then says that the user's
+// own stay.
+QString ownFilesQuestion(const QStringList& files, bool leftOut) {
+    QString question =
+        QStringLiteral("These files of your data folder hold records of their own:\n\n%1\n\n"
+                       "Yes: the Windows versions replace them (yours are kept in the "
+                       "folder's Backups).\nNo: yours stay, and the Windows versions are put "
+                       "in Imported/kept-beside.")
+            .arg(files.join(QLatin1Char('\n')));
+    if (leftOut)
+        question += QStringLiteral("\n\nThe Windows passwords and credit cards are left out, so "
+                                   "your own stay with either answer.");
+    return question;
+}
+
+// Tells the user what the two password fields still need. It always has a text, so the dialog
+// keeps its height while the user types.
+QString passwordHint(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return QStringLiteral("Type a password, or leave these records out.");
+    if (first == second)
+        return QStringLiteral("The two passwords match.");
+    // The second entry may only be unfinished: "ab" on the way to "abc" is not a mistake yet.
+    if (first.startsWith(second))
+        return QStringLiteral("Type the same password again.");
+    return QStringLiteral("The two passwords differ.");
+}
+
+// Why nothing was imported. A folder whose only records were left out does hold Windows files.
+QString emptyImportMessage(bool leftOut) {
+    if (leftOut)
+        return QStringLiteral("The folder holds nothing to import besides the passwords and "
+                              "credit cards, which were left out.");
+    return QStringLiteral("The folder holds no files of the Windows program.");
+}
+
+// The closing message of a successful import.
+QString importedMessage(const QString& reportText, const QString& target, bool leftOut) {
+    QString message =
+        reportText +
+        QStringLiteral("\n\nThe records are in the new folder \"%1\"; your current data "
+                       "folder stays as it is. Close and start Norvane OrganiZer again "
+                       "to work with them.")
+            .arg(target);
+    // Until the restart another import would start from the old folder again, without the records
+    // just brought in.
+    if (leftOut)
+        message += QStringLiteral("\n\nTo bring in the passwords and credit cards as well, import "
+                                  "the Windows folder again after the restart and choose a "
+                                  "password.");
+    return message;
 }
 
 // Copies the data folder, then brings the Windows records into the copy. The progress runs
@@ -82,18 +132,31 @@
     auto* form = new QFormLayout(&dialog);
     // The widgets are created without a parent; the form layout on the stack dialog adopts them,
     // so they are deleted with it.
-    form->addRow(new QLabel(QStringLiteral("The folder holds passwords or credit cards. Choose "
-                                           "the password that will open them here:")));
+    auto* intro = new QLabel(
+        QStringLiteral("The folder holds passwords or credit cards. Choose the password that will "
+                       "open them here, or leave them out and import the rest of the folder."));
+    intro->setWordWrap(true);
+    form->addRow(intro);
     auto* first = new QLineEdit;
     auto* second = new QLineEdit;
     for (QLineEdit* edit : {first, second})
         edit->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password"), first);
     form->addRow(QStringLiteral("Again"), second);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("ImportPasswordHint"));
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* leaveOut =
+        buttons->addButton(QStringLiteral("Leave them out"), QDialogButtonBox::ActionRole);
+    leaveOut->setObjectName(QStringLiteral("ImportPasswordLeaveOut"));
+    // Leaving records out takes a deliberate click: Enter stays with Ok.
+    leaveOut->setAutoDefault(false);
     form->addRow(buttons);
-    // Ok is enabled only when the first password is not empty and both fields match.
+    // Ok is enabled only when the first password is not empty and both fields match; the hint
+    // says what is missing.
     auto check = [=] {
+        hint->setText(passwordHint(first->text(), second->text()));
         buttons->button(QDialogButtonBox::Ok)
             ->setEnabled(!first->text().isEmpty() && first->text() == second->text());
     };
@@ -101,9 +164,16 @@
     QObject::connect(second, &QLineEdit::textChanged, &dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Runs once before the dialog shows, so Ok starts disabled.
+    QObject::connect(leaveOut, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(LeaveOutResult); });
+    // Runs once before the dialog shows, so Ok starts disabled and the hint has its first text.
     check();
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // An empty password stands for leaving the records out, whatever was typed; Ok never gives
+    // an empty one.
+    if (result == LeaveOutResult)
+        return QString();
+    if (result != QDialog::Accepted)
         return std::nullopt;
     // The text is read before the dialog and its fields go out of scope.
     return first->text();
@@ -133,12 +203,15 @@
         return;
     }
     QString password;
+    bool leftOut = false;
     if (migration::needsPassword(source)) {
         const std::optional<QString> chosen = m_prompt(window);
         // Cancelling the password prompt ends the command without emitting finished.
         if (!chosen)
             return;
         password = *chosen;
+        // An empty password leaves the passwords and credit cards out and imports the rest.
+        leftOut = password.isEmpty();
     }
     migration::WindowsImportOptions probe;
     probe.source = source;
@@ -146,13 +219,17 @@
     const QStringList own = migration::filesWithOwnRecords(probe);
     // With no files of their own there is nothing to ask and both versions are kept; answering No
     // also keeps both.
-    const bool replace = !own.isEmpty() && askYesNo(window, title(), ownFilesQuestion(own));
+    const bool replace =
+        !own.isEmpty() && askYesNo(window, title(), ownFilesQuestion(own, leftOut));
     start(source, password, replace);
 }
 
 void WindowsImportCommand::start(const QString& source, const QString& password, bool replace) {
     m_busy = true;
     const QString from = m_shell.dataFolder().root();
+    // A folder without passwords or credit cards also comes with an empty password, but then
+    // nothing is left out.
+    const bool leftOut = password.isEmpty() && migration::needsPassword(source);
     migration::WindowsImportOptions options;
     options.source = source;
     options.password = password;
@@ -171,7 +248,7 @@
         [options, from, report](const auto& progress, const auto& cancel) {
             return copyAndImport(options, from, progress, cancel, report.get());
         },
-        [this, target = options.target.root(), report](const QString& problem) {
+        [this, target = options.target.root(), report, leftOut](const QString& problem) {
             m_busy = false;
             QWidget* window = m_shell.mainWindow();
             // A failure, a cancel or no imported modules all end in an error message, checked in
@@ -181,7 +258,7 @@
                     !problem.isEmpty() ? problem
                     : report->cancelled
                         ? QStringLiteral("The import was cancelled; nothing was changed.")
-                        : QStringLiteral("The folder holds no files of the Windows program.");
+                        : emptyImportMessage(leftOut);
                 showError(window, message);
                 // An empty import leaves a plain copy behind, so it is removed here; cancelled and
                 // fatal imports were already removed in copyAndImport.
@@ -192,12 +269,7 @@
             }
             // Only a successful import switches the next start to the new folder.
             backup::chooseDataFolder(*storage::openProgramSettings(), target);
-            const QString message =
-                report->text() +
-                QStringLiteral("\n\nThe records are in the new folder \"%1\"; your current data "
-                               "folder stays as it is. Close and start Norvane OrganiZer again "
-                               "to work with them.")
-                    .arg(target);
+            const QString message = importedMessage(report->text(), target, leftOut);
             showInformation(window, title(), message);
             Q_EMIT finished(true, message);
         });
